Some widget tests take the last element of a list that is empty when the menu makes no view of the requested kind, or when a dropdown change goes unreported. That is undefined behaviour. Such regressions should fail with a readable message, and a dropdown choice reported twice should fail too.

`Build` ends with `Views<View>().back()`, and the dropdown test ends its check with `reports.back()`. Both calls assume that the vector holds something. If the menu makes no view of type `View`, or if `SelectOption(1)` does not reach the handler while nothing was reported during the build, the vector is empty and `back()` is undefined. The test may then crash or read garbage, precisely when it should explain what broke.

In the dropdown test, take `selected` equal to 0 and suppose the later change is not reported. `reports` is empty, so the present check calls `back()` on an empty vector, whereas comparing the whole list sets an empty vector against one holding 1 and fails cleanly. Now take `selected` equal to 2 and suppose the change arrives twice, giving 2, 1, 1. The last element is 1, so the present check passes, although the whole list should be 2, 1. I therefore keep the expected reports in a vector, check it after the build, append 1 after `SelectOption(1)` and compare again. That keeps both existing checks and also pins the number and order of the reports.

For `Build`, I throw a `std::runtime_error` when no view of the kind exists. Recording a failure and returning `nullptr` would not help, because callers use the pointer straight away, and a fatal gtest assertion cannot be used in a function that returns a value. GoogleTest catches exceptions by default and prints their message as a failure of that test. This needs `<stdexcept>`.

The new check covers only the case where no view of the kind was made. The base class supplies a slider of its own, so for that kind the list would probably not be empty even if the test's own slider were missing, and the text checks have to catch that. With a working menu, `Build` still returns the last view. The one assumption I rely on is that `SelectOption` reports a change once, which is probably so, since the selection made during the build is already expected exactly once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "DevMenuFixture.h"
 #include "devmenu/BaseDevContent.h"
@@ -45,7 +46,11 @@
         Open();
         // The views the base class supplies come first. For a slider there are two views of the
         // type, the opacity slider and then the test's own, so the last is the one wanted.
-        return Views<View>().back();
+        const auto views = Views<View>();
+        // Without any such view there is no last one to answer. The exception ends the test as a
+        // failure with this message, where back() on an empty vector would be undefined.
+        if (views.empty()) throw std::runtime_error("the menu made no view of the requested kind");
+        return views.back();
     }
 };
 
@@ -145,11 +150,14 @@
         EXPECT_EQ(view->dropdown->Value(), selected);
         // Option 0 is what the dropdown starts with, so choosing it changes nothing and reports
         // nothing. Starting at 2 is a change made during the build and is reported once.
-        EXPECT_EQ(reports, selected == 0 ? std::vector<int>{} : std::vector<int>{2});
+        std::vector<int> expected = selected == 0 ? std::vector<int>{} : std::vector<int>{2};
+        EXPECT_EQ(reports, expected);
         // Selects through the control and not by touch, to show that later changes reach the same
-        // handler.
+        // handler. The whole list is compared, so a change that is not reported fails the check, and
+        // so does one that is reported twice.
         view->dropdown->SelectOption(1);
-        EXPECT_EQ(reports.back(), 1);
+        expected.push_back(1);
+        EXPECT_EQ(reports, expected);
         engine::DestroyImmediate(Canvas()->GetGameObject());
     }
 }
